Encoding an audio sample is meant to throw std::runtime_error when ffmpeg fails, with a message that asks whether the ffmpeg package is installed. If ffmpeg is missing or exits before it has read its input, the program writing the PCM can instead be killed by SIGPIPE, so a test run or benchmark dies without any explanation. An ffmpeg that stops reading early should always lead to the existing exception. The rest of the process should keep its own SIGPIPE handling, and successful encodes should return what they return today.

RunFfmpeg starts the encoder with popen, writes the whole PCM string with fwrite, and calls pclose. Only then does it test `written`, `status` and the output bytes, and throw the runtime_error that asks about the ffmpeg package. That order assumes control always comes back from the write. When the process at the other end of the pipe has exited, the kernel raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the whole process. The check for a short write is then never reached.

The most likely trigger is the one the message was written for. If ffmpeg is not installed, popen still succeeds, because it only starts a shell. The shell finds no such command and exits with a nonzero status, so the read end of the pipe closes while we are still writing. A codec name that ffmpeg rejects has probably the same effect, since ffmpeg can exit before it drains its input.

The size of the input decides how reliably this happens. Take 1.5 s of stereo at 44100 Hz, which is 66150 frames or 264600 bytes. A Linux pipe holds 65536 bytes by default, so with no ffmpeg the write cannot finish: it blocks until the shell exits, and then SIGPIPE kills the process. With SIGPIPE blocked, the same write fails with EPIPE, fwrite returns a short count, pclose reports the nonzero status, and the caller gets the runtime_error naming the codec.

A short mono clip of 0.1 s, which the fuzz seed generator encodes, is 4410 frames or 8820 bytes. That fits in the pipe, so today a missing ffmpeg usually does produce the exception. Even so it is a race, because a shell that exits before the last bytes are written still triggers the signal. Under the new code the result no longer depends on timing: both clip lengths end in the same exception.

The simplest cure would be to set SIGPIPE to SIG_IGN around the write. I don't want that, because a signal's disposition belongs to the whole process. This helper is used from tests and benchmarks that may have several threads, and two overlapping encodes could each save and restore the disposition in the wrong order. Blocking the signal with pthread_sigmask affects only the calling thread, and a SIGPIPE caused by a write is sent to the thread that wrote. Writing the PCM to a temporary file would also avoid the pipe, but it would add a second file to clean up for no other gain.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returned. The destructor of the small guard class therefore checks sigpending, takes the signal with sigwait, and only then restores the mask. If a SIGPIPE was already pending when the guard was created, it belongs to somebody else, so the guard leaves it there. I prefer sigpending with sigwait to sigtimedwait because the latter is not available on every POSIX platform.

The guard has to start after popen. A child process inherits the signal mask of the thread that forks it, and I don't want ffmpeg to run with SIGPIPE blocked. Nothing is written between popen and the guard, so that ordering leaves no gap.

The guard also has to last until pclose has returned. stdio may keep the tail of the PCM in its buffer after fwrite reports success, and pclose writes that tail, which can raise the same signal. I add an fflush to the `written` condition so that a tail that cannot be delivered counts as a failed write instead of being lost silently. If that flush fails, pclose may try the leftover bytes again, which is another reason to keep it inside the guarded scope.

I put the popen, write and pclose sequence into one function that returns whether all the input was written and the exit status was zero. The guard's lifetime then ends with that function's scope, and RunFfmpeg goes on to read the output file, remove it and make its checks in the same order. The message for a failed popen stays the same, and so does the one for a failed encode. On success the same command receives the same PCM, so the returned bytes have no reason to differ.

A test should run an encode of at least 1.5 s stereo with a PATH that has a shell but no ffmpeg, and expect std::runtime_error rather than a dead process. A second case with an unknown codec should expect the same exception type. It is also worth checking that the thread's signal mask after the failure equals the one before it, and that no SIGPIPE is left pending.

@@ -8,6 +8,7 @@
  */
 #include "tools/samples/mp4_files.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -207,6 +208,43 @@
     return text;
 }
 
+// Blocks SIGPIPE in this thread while it lives, so that writing to a pipe whose reader has exited
+// fails with EPIPE instead of ending the process. Other threads and the signal's handler are left
+// alone.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigemptyset(&sigPipe_);
+        sigaddset(&sigPipe_, SIGPIPE);
+        // A SIGPIPE pending from before is not ours to take.
+        wasPending_ = IsPending();
+        ::pthread_sigmask(SIG_BLOCK, &sigPipe_, &previous_);
+    }
+
+    ~SigPipeBlock() {
+        // Restoring the mask would deliver a SIGPIPE raised meanwhile, so it is taken first.
+        if (!wasPending_ && IsPending()) {
+            int taken = 0;
+            ::sigwait(&sigPipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigPipe_, previous_;
+    bool wasPending_ = false;
+};
+
 std::string PcmOf(const Mp4Audio& audio, uint32_t rateHz) {
     // Frames are rounded to the nearest. For example, 1.5 s at 44100 Hz is 66150 frames, or 264600
     // bytes in stereo.
@@ -225,6 +263,19 @@
     return pcm;
 }
 
+// Runs `command` with `pcm` on its stdin and waits for it to exit. True when all of `pcm` was
+// written and the exit status is 0.
+bool PipeIntoFfmpeg(const std::string& command, const std::string& pcm) {
+    std::FILE* pipe = ::popen(command.c_str(), "w");
+    if (!pipe) throw std::runtime_error("cannot run ffmpeg");
+    // Only after popen, as the child inherits this thread's signal mask.
+    const SigPipeBlock block;
+    const bool written = std::fwrite(pcm.data(), 1, pcm.size(), pipe) == pcm.size() && std::fflush(pipe) == 0;
+    // Still under the block: pclose may try again to write what a failed flush left.
+    const int status = ::pclose(pipe);
+    return written && status == 0;
+}
+
 Bytes RunFfmpeg(const Mp4Audio& audio) {
     constexpr uint32_t kRateHz = 44100;
     // The process ID and the address of `audio` keep the names of concurrent calls apart.
@@ -238,18 +289,14 @@
                                 (audio.codec == "aac" ? " -b:a 128k" : "") +
                                 " -map_metadata -1 -fflags +bitexact -flags:a +bitexact -f ipod -y '" + out.string() +
                                 "'";
-    const std::string pcm = PcmOf(audio, kRateHz);
-    std::FILE* pipe = ::popen(command.c_str(), "w");
-    if (!pipe) throw std::runtime_error("cannot run ffmpeg");
-    const bool written = std::fwrite(pcm.data(), 1, pcm.size(), pipe) == pcm.size();
-    // pclose waits for ffmpeg to exit, so the output file is complete before it is read.
-    const int status = ::pclose(pipe);
+    // This waits for ffmpeg to exit, so the output file is complete before it is read.
+    const bool succeeded = PipeIntoFfmpeg(command, PcmOf(audio, kRateHz));
     std::ifstream in(out, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The temporary file is removed before the checks, so a failure leaves no file behind.
     std::filesystem::remove(out);
     // A short write, a nonzero exit status or an empty output all count as failure.
-    if (!written || status != 0 || bytes.empty()) {
+    if (!succeeded || bytes.empty()) {
         throw std::runtime_error("ffmpeg could not encode " + audio.codec + " (is the ffmpeg package installed?)");
     }
     return bytes;
